The CSV writer's table test compares only the stream's bytes and the first error message, so a wrong count of values in the line goes unnoticed. Several promises are also weakly held. A line with too many values, an empty line and a value where none is agreed need cases, and so does a refused first value. The class of the refusal, the reason Close gives for a short line, a caller's stream after the writer is done with it, and a writer destroyed without Close should be checked too. Exports rely on these promises, so please cover them without loosening existing checks.

The loop over the case table runs `Act`, calls `Close`, and then compares two things: what the buffer holds and the message of the first failure. Both are results seen from outside. The writer also publishes `ValuesInLine()`, and the loop never asks for it. A writer whose bytes are right but whose reported count is wrong passes every comparison the loop makes.

The count matters because the whole line contract hangs on it. `EndLine` raises its error when the line holds another number of values than agreed, and the count restarts afterwards. The separator depends on it as well: in the existing count-error case, c follows b without a separator because it counts as a first value. So I want the count checked directly, not only guessed from the separators.

The cheapest place for that is the table itself. I give `TWriterCase` one more member, `Left`, which holds the number of values still in the line when `Act` returns. It defaults to 0 and stands last in the struct, so a case that ends its own line needs no change. The loop checks it between `Act` and `Close`, and checks for 0 once more after the try block.

That second check has to hold on both paths. When `Act` succeeds, `Close` has ended whatever line was pending. When `Act` fails on purpose, the table's rule is that it ends its own line before rethrowing, so nothing is pending either. A separate expected value for the failing path would say nothing new, and one plain 0 is easier to read.

The case where `Close` ends a full pending line shows the difference. It writes "v" with one value per line and expects `v\r\n`. Today that string and an empty error are all that is compared. With the new member the same case also states that the count is 1 before `Close` and 0 after it. I add a two-line variant next to it, where a,b is ended by `EndLine` and c,d by `Close`. The bytes are `a,b\r\nc,d\r\n` and the count is 2 before `Close`.

The count error is now shown for too few values: two written where three are due. The header speaks of "another number", which also covers too many. With two agreed, writing a, b and c and then calling `EndLine` should give the message with 3 and 2 in it. After the restart d joins c, and e fills the line, so the stream reads `a,b,cd,e\r\n`. A comparison that only looked for a short line would pass the present case and fail this one.

Two boundary cases belong beside it. An `EndLine` on an empty line with two values agreed must be refused with 0 and 2 in the message, and then a normal a,b line must follow with nothing before it. With zero values agreed, a single value must be refused with 1 and 0. The next `EndLine` then succeeds because the count is back at 0, which leaves `v\r\n`.

All these messages share one text with two numbers in it. Spelling it out in each case would bury the numbers, so a small helper, `CountError`, builds it, and the existing case uses it as well. The text that case expects stays character for character the same, with 2 and 3 filled in.

For a refused value, the present case puts "12 м²" in second place, after "a". That proves no stray separator follows a, but says nothing about a refusal at the start of a line. If the writer counted a refused first value, the next one would get a leading separator. The new case refuses "²" first, then writes a and b, and expects `a;b\r\n` with the message naming that sign.

The header also promises the class of that refusal, `EConvertError`, while the loop catches the base `Exception` and would accept any of its kinds. A second helper, `ErrorOf`, takes the expected class as a template argument, returns the message, and reports a failure when nothing is raised. An error of another class passes through it and fails the test by itself. I prefer this to `EXPECT_THROW`, which checks the class but drops the message.

The same helper sharpens the file test. There `Close` on a line with one value of two is only required to throw some `Exception`, so a failure for an unrelated reason, such as a file that cannot be created, would satisfy it. Comparing the message with `CountError(1, 2)` ties it to the count. `Close` probably goes through `EndLine` for a pending line, and the comment beside that check already says it fails on the count.

That test also works on a path that already holds an old file. The header says a file takes its name only when `Close` succeeds, and an export to a new name is the plainer instance of that. I write a full line to a fresh name, and check that the name does not exist while the writer is open and still does not after the writer is destroyed.

A caller's stream needs the opposite assurance: the writer must hand it back usable. One test writes its own text before the first writer, again after that writer's `Close` while the writer is still alive, and finally after a second writer on the same buffer. The expected bytes keep all five pieces in order, and the buffer must still be open. A separate step-by-step test calls one `Write` of each plain kind plus `WriteCurrency` and follows the count from 0 to 7, with an empty date as the seventh value, then through a refusal and a refused empty line.

The last gap is a writer destroyed without `Close` over a stream. The header says a full pending line is ended and a short one stays as it is, so I check `a;b\r\n` for the full line and for one already ended. For the short line I require only that no line end follows it. Whether its text has reached the stream by then depends on how the writer buffers, and I would rather not fix that in a test. The `TField` overload stays out because it would need a dataset behind it, which is a subject of its own.

@@ -1,6 +1,7 @@
 // The CSV writer: quoting, the count of values per line and the error that
 // leaves the line open, the writer's own number and date formats, the file
-// that takes its name only when closed, and a write the system refuses.
+// that takes its name only when closed, the stream that stays the caller's,
+// and a write the system refuses.
 #include "RefusedWrite.h"
 
 #include "exchange/CsvExp.h"
@@ -23,7 +24,8 @@
 
 // Describes one run of the CSV writer over a memory buffer: the separator and values per line it
 // is built with, the calls made on it, and the bytes and message expected. The loop of the first
-// test builds a new writer for each case, runs Act, calls Close and compares both results. An Act
+// test builds a new writer for each case, runs Act, checks how many values it left in the line,
+// calls Close and compares both results. An Act
 // that expects an error catches it, goes on writing to show what state the writer was left in, and
 // throws it again so that the loop can record the message; Close is then skipped, so such an Act
 // has to end its own line.
@@ -34,6 +36,7 @@
     std::function<void(TCSVExp&)> Act;
     QByteArray Expected;  // what the stream holds after Close
     QString Error;        // the message of the first failure, if any
+    int Left = 0;         // the values still in the line when Act returns
 };
 
 // Gives expected bytes for Cyrillic text: the literals here are UTF-8, while the writer puts out
@@ -41,6 +44,26 @@
 QByteArray Cp(const char* utf8)
 {
     return ToCp1251(QString::fromUtf8(utf8));
+}
+
+// The message about a line that holds `written` values where `agreed` are due.
+QString CountError(int written, int agreed)
+{
+    return QString::fromUtf8("Некорректное число полей.\nЗаписано %1 при необходимых %2").arg(written).arg(agreed);
+}
+
+// Runs act and gives the message of the TError it has to raise. The running test fails when act
+// raises nothing; an error of another class goes on to the test and fails it there.
+template <typename TError>
+QString ErrorOf(const std::function<void()>& act)
+{
+    try {
+        act();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
 }
 
 }  // namespace
@@ -96,7 +119,47 @@
                  throw;
              }
          },
-         "a,bc,d,e\r\n", QString::fromUtf8("Некорректное число полей.\nЗаписано 2 при необходимых 3")},
+         "a,bc,d,e\r\n", CountError(2, 3)},
+        {"a value too many is refused at the line end as well", u',', 2,
+         [](TCSVExp& w) {
+             w.Write("a");
+             w.Write("b");
+             w.Write("c");
+             try {
+                 w.EndLine();
+             } catch (...) {
+                 // The count began anew here too: d joins c and e fills the line.
+                 w.Write("d");
+                 w.Write("e");
+                 w.EndLine();
+                 throw;
+             }
+         },
+         "a,b,cd,e\r\n", CountError(3, 2)},
+        {"an empty line where values are due", u',', 2,
+         [](TCSVExp& w) {
+             try {
+                 w.EndLine();
+             } catch (...) {
+                 w.Write("a");
+                 w.Write("b");
+                 w.EndLine();
+                 throw;
+             }
+         },
+         "a,b\r\n", CountError(0, 2)},
+        {"a value where none is due", u',', 0,
+         [](TCSVExp& w) {
+             w.Write("v");
+             try {
+                 w.EndLine();
+             } catch (...) {
+                 // With the count back at zero the line is as agreed.
+                 w.EndLine();
+                 throw;
+             }
+         },
+         "v\r\n", CountError(1, 0)},
         {"kinds of values", u';', 5,
          [](TCSVExp& w) {
              w.Write(qint32(-42));
@@ -127,7 +190,16 @@
              w.EndLine();
          },
          "2024-03-05 09:05:07,2024-03-05 10:20:30\r\n", {}},
-        {"close ends a full pending line", u',', 1, [](TCSVExp& w) { w.Write("v"); }, "v\r\n", {}},
+        {"close ends a full pending line", u',', 1, [](TCSVExp& w) { w.Write("v"); }, "v\r\n", {}, 1},
+        {"close ends the second line, the first has its end already", u',', 2,
+         [](TCSVExp& w) {
+             w.Write("a");
+             w.Write("b");
+             w.EndLine();
+             w.Write("c");
+             w.Write("d");
+         },
+         "a,b\r\nc,d\r\n", {}, 2},
         {"a character code page 1251 lacks refuses the value, nothing of it written", u';', 2,
          [](TCSVExp& w) {
              w.Write("a");
@@ -142,6 +214,18 @@
              }
          },
          "a;b\r\n", QString::fromUtf8("'12 м²' содержит знак '²', которого нет в кодировке CP1251")},
+        {"a refused first value puts no separator before the next", u';', 2,
+         [](TCSVExp& w) {
+             try {
+                 w.Write("²");
+             } catch (...) {
+                 w.Write("a");
+                 w.Write("b");
+                 w.EndLine();
+                 throw;
+             }
+         },
+         "a;b\r\n", QString::fromUtf8("'²' содержит знак '²', которого нет в кодировке CP1251")},
         {"a character code page 1251 lacks goes as the nearest one the Windows conversion takes", u';', 3,
          [](TCSVExp& w) {
              // Here é, the arrow and the fullwidth letters have near equivalents and are replaced,
@@ -173,10 +257,13 @@
             TCSVExp writer(&buffer, c.Separator, u',', QStringLiteral("yyyy-mm-dd"), c.PerLine);
             try {
                 c.Act(writer);
+                EXPECT_EQ(writer.ValuesInLine(), c.Left);
                 writer.Close();
             } catch (const Exception& e) {
                 error = e.Message();
             }
+            // Close has ended the pending line, or an Act that failed has ended its own.
+            EXPECT_EQ(writer.ValuesInLine(), 0);
         }
         EXPECT_EQ(buffer.data(), c.Expected);
         EXPECT_EQ(error, c.Error);
@@ -224,7 +311,7 @@
         writer.Write("a");
         // One value of two is pending, so Close fails on the count; the check after the block
         // shows that destroying the writer then leaves the old file alone.
-        EXPECT_THROW(writer.Close(), Exception);
+        EXPECT_EQ(ErrorOf<Exception>([&] { writer.Close(); }), CountError(1, 2));
     }
     EXPECT_EQ(read(), QByteArray("old\r\n"));
     {
@@ -235,6 +322,15 @@
         writer.Write("б");
     }
     EXPECT_EQ(read(), QByteArray("old\r\n")) << "not closed: dropped";
+    const QString fresh = dir.filePath("fresh.csv");
+    {
+        // A name no file has yet: it stays free while the writer works and after it is dropped.
+        TCSVExp writer(fresh, u',', u'.', QStringLiteral("dd.mm.yyyy"), 1);
+        writer.Write("a");
+        writer.EndLine();
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
     {
         TCSVExp writer(path, u',', u'.', QStringLiteral("dd.mm.yyyy"), 2);
         writer.Write("a");
@@ -247,6 +343,78 @@
     // Also proves that neither the dropped writers nor the closed one left a working file in the
     // directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
+}
+
+TEST(CsvWriter, TheCountFollowsTheLine)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TCSVExp writer(&buffer, u';', u',', QStringLiteral("yyyy-mm-dd"), 7);
+    EXPECT_EQ(writer.ValuesInLine(), 0);
+    // Every kind of value counts as one, the quoted text and the empty date too.
+    const std::vector<std::function<void()>> writes = {
+        [&] { writer.Write("a;b"); },
+        [&] { writer.Write(QStringLiteral("в")); },
+        [&] { writer.Write(qint32(7)); },
+        [&] { writer.Write(true); },
+        [&] { writer.Write(0.5); },
+        [&] { writer.WriteCurrency(12.34567); },
+        [&] { writer.Write(TNullDate()); },
+    };
+    int count = 0;
+    for (const auto& write : writes) {
+        write();
+        EXPECT_EQ(writer.ValuesInLine(), ++count);
+    }
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { writer.Write("м²"); }),
+              QString::fromUtf8("'м²' содержит знак '²', которого нет в кодировке CP1251"));
+    EXPECT_EQ(writer.ValuesInLine(), 7) << "a refused value does not count";
+    writer.EndLine();
+    EXPECT_EQ(writer.ValuesInLine(), 0);
+    EXPECT_EQ(ErrorOf<Exception>([&] { writer.EndLine(); }), CountError(0, 7));
+    writer.Close();
+    EXPECT_EQ(buffer.data(), Cp("\"a;b\";в;7;True;0,5;12,3457;\r\n"));
+}
+
+TEST(CsvWriter, AStreamStaysTheCallers)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    buffer.write("head\r\n");
+    {
+        TCSVExp writer(&buffer, u';', u',', QStringLiteral("yyyy-mm-dd"), 2);
+        writer.Write("a");
+        writer.Write("b");
+        writer.Close();
+        // Close lets the stream go: the caller writes on while the writer still exists.
+        buffer.write("between\r\n");
+    }
+    {
+        TCSVExp writer(&buffer, u',', u'.', QStringLiteral("dd.mm.yyyy"), 1);
+        writer.Write("c;d");
+        writer.Close();
+    }
+    EXPECT_TRUE(buffer.isOpen());
+    buffer.write("tail\r\n");
+    EXPECT_EQ(buffer.data(), QByteArray("head\r\na;b\r\nbetween\r\nc;d\r\ntail\r\n"));
+}
+
+TEST(CsvWriter, AWriterDroppedOverAStreamEndsOnlyAFullLine)
+{
+    // What the stream holds after a writer of two values per line goes without Close.
+    auto dropped = [](const std::function<void(TCSVExp&)>& act) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        {
+            TCSVExp writer(&buffer, u';', u',', QStringLiteral("yyyy-mm-dd"), 2);
+            act(writer);
+        }
+        EXPECT_TRUE(buffer.isOpen());
+        return QByteArray(buffer.data());
+    };
+    EXPECT_EQ(dropped([](TCSVExp& w) { w.Write("a"); w.Write("b"); }), QByteArray("a;b\r\n"));
+    EXPECT_EQ(dropped([](TCSVExp& w) { w.Write("a"); w.Write("b"); w.EndLine(); }), QByteArray("a;b\r\n"));
+    EXPECT_FALSE(dropped([](TCSVExp& w) { w.Write("a"); }).endsWith("\r\n"));
 }
 
 // A caller's stream the system stops writing to (here the file-size limit):
